A layout that names a data field the way Jet SQL writes it, such as [Order Date], does not find the recordset's Order Date field. Accept the square-bracketed form wherever the row loop looks up a data field, so names can be copied from the query. Names that resolve today must keep resolving to the same field.

RowLoop::fieldIndex compares the requested text with every entry of m_fieldNames, ignoring case, and returns the first match or -1. The recordset reports plain names, while Jet SQL needs square brackets around a name that contains a space. With m_fieldNames holding "ID" and "Order Date", a lookup of "order date" gives 1, but "[Order Date]" gives -1. That -1 is the ordinary "not found" result, so the author of the layout probably sees an empty control or a group that never breaks, rather than an error.

I want the bracketed form understood inside fieldIndex itself. Text boxes, pictures and group headers probably all resolve their data fields through it, which I still have to confirm, and normalising the name at each of those callers would repeat the same rule. Storing the field names with brackets is no better, because the plain spelling would then stop matching.

The name as written must keep priority. An alias could conceivably contain brackets itself, and such a field resolves today. The loop therefore still returns at once on a literal match, and only remembers the first field that matches the name inside the brackets. With fields "Total" and "[Total]", looking up "[Total]" still gives 1, although "Total" comes first. When no literal match turns up, the remembered index is the result, so "[Order Date]" now gives 1 in the first example. Comparison inside the brackets also ignores case, and among duplicate names the first one wins, as before.

Only one enclosing pair is removed. "[]" and a half-bracketed "[Order Date" yield no inner name and still give -1 unless a field has that literal name. One visible consequence is that a group header already written with brackets probably starts breaking its group once its field resolves. Tests should pin down the bracketed lookup in mixed case, the priority of a literal match, and an unknown bracketed name still counting as not found.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The name inside the square brackets of Jet SQL ("[Order Date]" gives "Order Date"); empty
+// when the text is not bracketed.
+QString bracketedName(const QString& field)
+{
+    if (field.size() > 2 && field.startsWith(u'[') && field.endsWith(u']'))
+        return field.mid(1, field.size() - 2);
+    return {};
+}
+
+} // namespace
 
 RowLoop::RowLoop(Report& report, GenerationContext& context) : m_report(report), m_context(context)
 {
@@ -55,11 +68,17 @@
 int RowLoop::fieldIndex(const QString& field) const
 {
     // Names compare without case; with duplicate names the first one wins, and -1 means not found.
+    // A name in brackets also finds the field named inside them, but a literal match goes first.
+    const QString inner = bracketedName(field);
+    int innerIndex = -1;
     for (int i = 0; i < m_fieldNames.size(); ++i) {
         if (m_fieldNames[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        if (innerIndex < 0 && !inner.isEmpty() &&
+            m_fieldNames[i].compare(inner, Qt::CaseInsensitive) == 0)
+            innerIndex = i;
+    }
+    return innerIndex;
 }
 
 void RowLoop::prepareBindings()
